The questions asked before an image is saved in place or with its shapes put the whole file path and each Exif tag that would be left out into the box. With a deep folder or a photo with many tags, the question drowns in its own values. Please keep these questions readable. A path over 120 characters should be shortened in the middle, with the end of the file name still showing. Beyond 12 tags, the question should name the first 12 and count the rest. Whatever was shortened should be readable in full as the box's tool tip. Shorter values should appear as they do today.

Three questions can come up before an image is written here. `askSavePath()` asks with `ids_savepages` when the file holds more than one page. `confirmWrite()` asks with `ids_savemakernote` when a foreign maker note would be replaced, and with `ids_saveexiffull` when Exif tags would be left out. All three pass their values to `formatMessage` without looking at their length. A path goes in as it is, and `effects.droppedTags` is joined with a comma and a space, however many entries it has.

Both values come from outside the program and have no useful upper limit. A path grows with the folder depth, and the number of dropped tags depends on what the camera or an editing program stored. The box has one text for everything, so a long value pushes the actual question apart or makes the dialog very large. These questions guard against losing pages or metadata, so a question that is hard to read does harm exactly where it should help.

The texts themselves come from the language files, so I leave them alone and shorten only the values that go into them. That also decides how the omitted tags are shown. A phrase such as "and 18 more" would need a new key in the language files, and `lookupString` gives an empty string for a key it does not know. An ellipsis followed by a number in brackets, such as "(+18)", needs no translation.

For the path, cutting off the end is the wrong choice, because the file name tells the user which file is about to change. Showing the name alone is not good either, since two folders often hold files of the same name. I therefore cut in the middle and divide 120 characters between the start, one ellipsis and the end. The end gets at least 60 characters, and more when the file name with its slash needs more, up to 99. The start then always has at least 20 characters, apart from the surrogate case below.

Take a path of 200 characters whose last slash and file name together make 9. Today all 200 characters go into the question. With the new rule the end gets 60 characters and the start gets 59, which with the ellipsis makes 120, and the file name is whole. If the slash and name make 81 characters instead, the end gets 81 and the start 38, so the name is still whole. At 151 characters the end is held at 99 and the start at 20: the beginning of the name is lost, but its last characters and the suffix remain.

For the tags, take 30 entries. Today the question names all 30 in a row. Afterwards it names the first 12, followed by an ellipsis and "(+18)". With exactly 12 entries the joined text is the same as now, and with 13 it shows 12 and "(+1)". That last case saves little room, but a simple limit is easier to explain and to test than one with an exception for a single leftover.

Shortening must not hide what the user agrees to lose. If somebody wants to know whether a particular tag is among the 18, the answer has to be within reach before Yes is clicked. `ZtMessageBox` is a `QDialog`, so it has `setToolTip`, and the full values can go there without any change to the box class. The tool tip holds only what was cut, and it is empty when everything already stands in the question. In that usual case the box looks as it does today.

The tool tip needs care with markup. `formatMessage` makes sure that outside values show as they are in the box text, but a tool tip is a separate text that Qt checks for markup by itself. A folder name with angle brackets could be taken for a tag there. I escape each value with `toHtmlEscaped()` and put it into a paragraph of its own. The paragraph uses `white-space:pre-wrap`, so that two spaces in a row in a file name stay two, and as rich text the tool tip may wrap a long tag list.

Characters outside the Basic Multilingual Plane take two `QChar` units, and a cut by index can fall between them. The half that remains would show as a replacement glyph. So I check the last unit of the start and the first unit of the end, and drop a lone half on either side. The result may then be one or two units shorter than 120, which does no harm because 120 is an upper limit. A path without any slash counts as one long name and gets the 20 and 99 split.

Only the displayed values change. `askSavePath()` still handles the answers by the same comparisons, and the buttons and default buttons stay: Reselect for the pages question, Cancel for the two metadata questions. The conditions that decide whether a metadata question is asked also remain, as does their order. The lambda `agrees` gets a second parameter for the tool tip, so that both metadata questions keep sharing one box. The class comment mentions what the questions are for, so it should also say that long values are shortened there.

I keep the helpers in an unnamed namespace in this source file. They need nothing from the view object, and no other file has to know about them. Shortening inside `formatMessage` would be the wrong place, because other messages in the program use it too, and it cannot tell a path from any other string. Shortening inside the box would be too late, since by then the values are already merged into the sentence.

A test should pin down the limits: a path of 120 characters appears whole and one of 121 is cut, and 12 tags appear whole while 13 give "(+1)". It should check that the file name survives in a long path, and that the tool tip is empty for short values and holds the complete path or list for long ones. A folder name containing "<b>" is a good case for the escaping. Existing tests that look for a path or a tag in the box text should hold as long as their values stay within the limits, which is probably so for temporary folders and small tag sets, but it still has to be checked.

@@ -10,12 +10,69 @@
 #include "ztmessagebox.h"
 #include "ztpresentwidget.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QUndoStack>
+
+namespace {
+
+// The questions before a save show at most this much of a path and of a list of tags.
+const int maxShownPath = 120;
+const int minPathHead = 20;
+const int maxShownTags = 12;
+
+// The path for a question: a long one loses its middle, so that the folder it starts in and the
+// file name stay. Only the end of a very long file name is kept.
+QString shortPath(const QString& path)
+{
+    const int length = int(path.size());
+    if (length <= maxShownPath)
+        return path;
+    // The file name with the slash before it; the whole path when it has no slash.
+    const int nameLength = length - qMax(0, int(path.lastIndexOf(QLatin1Char('/'))));
+    // One character is left for the ellipsis.
+    int tail = qBound(maxShownPath / 2, nameLength, maxShownPath - 1 - minPathHead);
+    int head = maxShownPath - 1 - tail;
+    // Neither cut may leave half of a surrogate pair.
+    if (path.at(head - 1).isHighSurrogate())
+        --head;
+    if (path.at(length - tail).isLowSurrogate())
+        --tail;
+    return path.left(head) + QChar(0x2026) + path.right(tail);
+}
+
+// The tags for a question: the first ones by name, the others as a number, which needs no
+// translation.
+QString shortTagList(const QStringList& tags)
+{
+    const QString separator = QStringLiteral(", ");
+    const int others = int(tags.size()) - maxShownTags;
+    if (others <= 0)
+        return tags.join(separator);
+    return QStringList(tags.mid(0, maxShownTags)).join(separator) + separator + QChar(0x2026) +
+           QStringLiteral(" (+%1)").arg(others);
+}
+
+// The tool tip with the full values of what a question shows shortened; empty when it shows
+// everything. The values come from outside, so they are escaped.
+QString shortenedValuesTip(const QString& path, const QStringList& tags = QStringList())
+{
+    const QString paragraph = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+    QString tip;
+    if (path.size() > maxShownPath)
+        tip += paragraph.arg(path.toHtmlEscaped());
+    if (tags.size() > maxShownTags)
+        tip += paragraph.arg(tags.join(QStringLiteral(", ")).toHtmlEscaped());
+    return tip;
+}
+
+} // namespace
 
 // Holds a still image together with its file path and the unsaved flag, and decides what happens
 // before and after it is written. askSavePath() picks the target, confirmWrite() asks about
 // metadata that would be lost, and writeImage() writes and then updates the flag and the path. A
-// refusal at any of these points leaves both as they were.
+// refusal at any of these points leaves both as they were. The questions show long paths and tag
+// lists shortened, with the full values in the box's tool tip.
 ZtImageView::ZtImageView(bool unsaved, QWidget* parent) : ZtCanvasView(false, parent), unsaved(unsaved) {}
 
 void ZtImageView::setImage(const QImage& image)
@@ -86,9 +143,11 @@
             // program may have added some since the file was opened.
             const int pages = imageFilePages(m_filePath);
             if (pages > 1) {
-                ZtMessageBox box(viewHost()->window(), formatMessage(lookupString("ids_savepages"), m_filePath, pages),
+                ZtMessageBox box(viewHost()->window(),
+                                 formatMessage(lookupString("ids_savepages"), shortPath(m_filePath), pages),
                                  ZtMessageBox::Yes | ZtMessageBox::Reselect | ZtMessageBox::Cancel,
                                  ZtMessageBox::Reselect);
+                box.setToolTip(shortenedValuesTip(m_filePath));
                 const int answer = box.execute();
                 if (answer == ZtMessageBox::Reselect)
                     return ZtView::askSavePath();
@@ -125,8 +184,9 @@
     if (!withLayer)
         return true; // nothing goes into the maker note
     const ZtImageAnnotator::SaveEffects effects = canvas->layerSaveEffects(path);
-    const auto agrees = [this](const QString& text) {
+    const auto agrees = [this](const QString& text, const QString& tip) {
         ZtMessageBox box(viewHost()->window(), text, ZtMessageBox::Yes | ZtMessageBox::Cancel, ZtMessageBox::Cancel);
+        box.setToolTip(tip);
         return box.execute() == ZtMessageBox::Yes;
     };
     // The maker note question names the file the view belongs to, or the target when it has no
@@ -134,10 +194,12 @@
     const QString source = m_filePath.isEmpty() ? path : m_filePath;
     // Each question is asked only if its effect would occur; one refusal is enough to stop the
     // write.
-    if (effects.replacesForeignMakerNote && !agrees(formatMessage(lookupString("ids_savemakernote"), source)))
+    if (effects.replacesForeignMakerNote &&
+        !agrees(formatMessage(lookupString("ids_savemakernote"), shortPath(source)), shortenedValuesTip(source)))
         return false;
     if (!effects.droppedTags.isEmpty() &&
-        !agrees(formatMessage(lookupString("ids_saveexiffull"), path, effects.droppedTags.join(QStringLiteral(", ")))))
+        !agrees(formatMessage(lookupString("ids_saveexiffull"), shortPath(path), shortTagList(effects.droppedTags)),
+                shortenedValuesTip(path, effects.droppedTags)))
         return false;
     return true;
 }
